The WMF description gives no idea how large a drawing is. A placeable file reports its units per inch but not the size of its box, and a plain metafile is only called a vector drawing. Please end the description with the size the file states: inches for a placeable file, window units for a plain one with a scalable window. If no usable size is stated, keep today's text.

After the header parses, describe returns one of two texts. A placeable file gets the format name, "placeable vector drawing" and its units per inch, and any other file gets the name and "vector drawing". The units per inch is only a scale, so without the bounding box it says nothing about the size of the drawing. The parsed Header already holds that box in bounds, next to unitsPerInch, so the text leaves out a fact the reader has in hand.

I put the wording in a helper, statedSize, which returns either a ready suffix or an empty string, and describe appends it to both texts. Appending keeps the existing wording as an unchanged prefix. For a placeable file I choose inches over pixels, because the physical size is what the box and the units per inch state together, while a pixel size depends on the resolution we draw at. A plain metafile has no physical unit, so its window is given in logical units. That window comes from scanFraming, which should be the same source decode uses, so the description and the decoder agree on which window counts.

Take a placeable box of 2880 by 1440 units at 1440 units per inch. Today the text after the name is " - placeable vector drawing, 1440 units per inch", and it will continue with ", 2.00 × 1.00 inches". A plain metafile with a scalable window of 400 by -300 reads " - vector drawing" today and will read " - vector drawing, window of 400 × 300 units". The sign only tells which way the axis runs, so the helper takes the magnitude of each extent.

Some files state no usable size. If unitsPerInch is 0, the division has no meaning. decode probably substitutes a default there, but a description should report what the file says rather than a guess, so the suffix stays empty. The same holds for a box without width or height, and for a plain file whose mapping is not scalable or whose window has a zero extent. Two decimals suit ordinary drawings, although a side below 0.005 inches is shown as 0.00. Slicing the bytes at recordsStart is safe because describe has already returned for a header that failed to parse. Plain files now cost a walk over their records, but nothing is played or allocated for a picture.

Tests should pin both example texts in full, including the negative extent. They should also check that a placeable file with 0 units per inch, a placeable file with an empty box and a plain file without a scalable window keep exactly today's text. The fuzzer already passes its input to describe, so the new walk over the records gets exercised there too. Any check elsewhere that compares the whole description of a file with a stated size would need the longer text, which is the one difference callers notice.

@@ -122,6 +122,28 @@
         pos += std::int64_t(words) * 2;
     }
     return framing;
+}
+
+// The size a metafile states for itself, worded to follow its description: inches for a placeable
+// file, logical units of the window for a plain one. Empty when the file states no usable size.
+QString statedSize(const Header &h, QByteArrayView records)
+{
+    if (h.placeable) {
+        // Only what the file says is reported, so no units per inch are assumed when it gives 0.
+        if (h.unitsPerInch <= 0 || h.bounds.width() <= 0 || h.bounds.height() <= 0)
+            return QString();
+        // Example: bounds of 2880 × 1440 at 1440 units per inch give "2.00 × 1.00 inches".
+        return QStringLiteral(", %1 × %2 inches")
+            .arg(h.bounds.width() / h.unitsPerInch, 0, 'f', 2)
+            .arg(h.bounds.height() / h.unitsPerInch, 0, 'f', 2);
+    }
+    const Framing framing = scanFraming(records);
+    if (!framing.scalable || framing.extent.x() == 0 || framing.extent.y() == 0)
+        return QString();
+    // A negative extent only turns an axis round, so the magnitude is the size.
+    return QStringLiteral(", window of %1 × %2 units")
+        .arg(int(std::abs(framing.extent.x())))
+        .arg(int(std::abs(framing.extent.y())));
 }
 
 } // namespace
@@ -212,9 +234,10 @@
     // If the header does not parse, only the bare format name is returned.
     if (!h.ok())
         return name;
+    const QString size = statedSize(*h, bytes.sliced(h->recordsStart));
     if (h->placeable)
-        return QStringLiteral("%1 - placeable vector drawing, %2 units per inch").arg(name).arg(h->unitsPerInch);
-    return QStringLiteral("%1 - vector drawing").arg(name);
+        return QStringLiteral("%1 - placeable vector drawing, %2 units per inch").arg(name).arg(h->unitsPerInch) + size;
+    return QStringLiteral("%1 - vector drawing").arg(name) + size;
 }
 
 } // namespace WmfReader
